In vertical text, a column with two or more complete variable markers shows a value for the first one, while the later ones stay on screen as raw braces and names. Replace every complete marker in a column with its variable's value, later ones being recognised as the first is today, and keep the text between and behind them. Columns with a single marker should come out as they do now.

The scan over a column's letters keeps one set of brace positions, open1, open2, close1 and close2, and one name. When the second closing brace arrives, it stores close2 and breaks out of the loop. The new text is then put together once: the letters before open1, the value from getVariableValue, and whatever stands behind close2 copied letter by letter. A second marker is therefore treated as ordinary trailing text. Take the column "a{{n}}b{{m}}c", where n is "7" and m is "3". The scan stops at position 5 and the result is "a7b{{m}}c", so the player reads the name of a variable instead of its value.

I let the scan go on to the end of the column and build the text as markers complete. A position called copied says how many letters of the column are already accounted for. When a marker completes, I append the letters from copied up to open1, append the value, set copied to just behind the closing brace, and reset the positions and the name. For the same column, the first marker yields "a7" and sets copied to 6. The second starts at position 7, so "b" and "3" follow and copied becomes 12. The remaining "c" is added after the loop, which gives "a7b3c".

The other way would be to turn the column into a string and search it for the doubled braces with find. I prefer to keep the letter scan, because it has its own rules: a closing brace before the second opening one is passed over, and white space is left out of the name. A string search could treat columns with odd braces differently from today, and nothing here calls for that. The scan also reads only the column's letters, never the text being built, so a value that itself contains braces is not expanded again.

close2 is no longer needed, since the second closing brace is dealt with on the spot. A complete marker takes at least four letters, so copied is 0 exactly when none was found, and that replaces the test on the four positions. A column without a complete marker is still left out of the result. If a column has a complete marker followed by an unfinished one, such as "{{n}}y{{m", the unfinished part remains in the tail as written and the result is "7y{{m". The caller still receives pairs of column index and new text, so it should need no change, though longer values may make its new layout of the column wrap differently.

A test should pin "a{{n}}b{{m}}c" giving "a7b3c", two adjacent markers "{{n}}{{m}}" giving "73", and the unfinished second marker above. It should also check that "a{{n}}b" still gives "a7b", and that a column with only half a marker does not appear in the result. The variables have to be set and the state has to be in play for these cases, because the replacement applies in play only.

@@ -866,10 +866,14 @@
     const LetterLines cols = state.getLetterLines();
     for (std::size_t c = 0; c < cols.size(); ++c) {
         const std::span<const Letter> col = cols[c];
-        // Positions within the column, with -1 for not found yet. The search stops at the second
-        // closing brace, so only the first marker of a column is replaced.
-        long open1 = -1, open2 = -1, close1 = -1, close2 = -1;
+        // Positions of the current marker's braces within the column, with -1 for not found yet.
+        // They start over behind each complete marker, so every one in the column is replaced.
+        long open1 = -1, open2 = -1, close1 = -1;
         std::wstring name;
+        // What the column shows instead; the letters before position copied are already dealt
+        // with, taken over as they are or replaced as part of a marker.
+        std::wstring text;
+        std::size_t copied = 0;
         for (std::size_t i = 0; i < col.size(); ++i) {
             const wchar_t ch = col[i].ch;
             const long at = static_cast<long>(i);
@@ -886,23 +890,27 @@
                 if (open2 < 0) continue;
                 if (close1 < 0) {
                     close1 = at;
-                } else if (close2 < 0) {
-                    close2 = at;
-                    break;
+                    continue;
                 }
+                // The second closing brace completes the marker: the letters since the last one
+                // are taken over, then the value stands in for the marker.
+                for (std::size_t k = copied; k < static_cast<std::size_t>(open1); ++k) text.push_back(col[k].ch);
+                text += getVariableValue(name);
+                copied = i + 1;
+                open1 = open2 = close1 = -1;
+                name.clear();
                 continue;
             }
             // The name is what stands between the second opening and the first closing brace,
             // without white space.
             if (open2 >= 0 && close1 < 0 && !std::iswspace(static_cast<wint_t>(ch))) name.push_back(ch);
         }
-        // A marker split over two columns is complete in neither, so both are left out.
-        if (open1 < 0 || open2 < 0 || close1 < 0 || close2 < 0) continue;
-        std::wstring text;
-        for (long i = 0; i < open1; ++i) text.push_back(col[static_cast<size_t>(i)].ch);
-        text += getVariableValue(name);
-        // The text behind the marker is kept: a column "a{{n}}b" with the value "7" gives "a7b".
-        for (size_t i = static_cast<size_t>(close2) + 1; i < col.size(); ++i) text.push_back(col[i].ch);
+        // Without a complete marker the column is left out. A marker split over two columns is
+        // complete in neither, so its halves are never replaced.
+        if (copied == 0) continue;
+        // The text behind the last marker is kept: a column "a{{n}}b{{n}}c" with the value "7"
+        // gives "a7b7c".
+        for (std::size_t i = copied; i < col.size(); ++i) text.push_back(col[i].ch);
         out.emplace_back(c, std::move(text));
     }
     return out;
